The scan tests hide results. On a system without pseudo-terminals, the test for a busy port reports as skipped. The missing port, the missing configuration folder, the SNP IDs that XML cannot carry and the comment check are skipped with it, although they need no pseudo-terminal. Trace and configuration checks can be satisfied by files from an earlier run, and the Ctrl+C test hangs if the scan never opens a port.

Give each of these outcomes its own result, judge only files from the current scan, and fail instead of hanging. Also check which ports the scan opens before a PLC answers or when none does.

The clearest problem is in `MissingOrBusyPortEndsAtOnceAndSaysWhy`. It checks a missing port, a configuration whose folder does not exist, SNP IDs with bytes XML cannot carry, and the comment that quotes a scratch pad. After all that it asks for a pseudo-terminal pair, and when `OpenPseudoTerminalPair` throws it calls `GTEST_SKIP`. The whole test then counts as skipped, although four of its five subjects have already run.

That is not a rare case: the function is documented to throw `ESerialPortError` on Windows, so there the test can never report a pass. A reader of the results cannot tell that the missing-port check ran at all. The opposite coupling exists too. The loop over odd IDs contains an `ASSERT_EQ` on the number of findings, and when it fails, the comment check and the busy-port check never run.

I split this test along its subjects, so that the skip sits in a test that holds the busy port and nothing else. The refusals at the end of the silent-line test get the same treatment, because a line that answers with a NAK is a different situation from a line that says nothing. The old combined test name goes away, so anyone who filters on `MissingOrBusyPortEndsAtOnceAndSaysWhy` has to use the new names. I accept that, since keeping the name on only one of the parts would mislead.

The second problem is stale files. The protocol test and the Ctrl+C test write to fixed names and never clear them beforehand, whereas the refusal and odd-ID cases call `std::remove` first. Suppose an earlier run left a `scan_interrupt.trace` containing "stopped by Ctrl+C" and the present scan writes no trace at all. Today `FileText` returns the old text, `find` succeeds and the check passes. With the file removed first, the text is empty, `find` returns `npos` and the check fails, as it should.

I could add the missing `std::remove` calls, but then the next test that writes a file can forget the call again. I prefer a small class that removes the file when it is constructed and then supplies both the path and the text. Naming a file and clearing it become one step, and `FileText` has no further use. Inside the loops the object is constructed in each iteration, so one case cannot read what the previous one wrote.

I do not delete the files when a test ends. After a failure, the trace and the configuration are the first things a person wants to open, and today they stay in the working directory as well. Removing them at the start is enough to make the checks honest.

The third problem is the helper thread in the Ctrl+C test. It loops until `tried` is true, and only the `OpenLine` hook sets that flag. If the scan ends before it opens a port, for example because the library cannot be loaded, the flag stays false, the loop never ends and `interrupt.join()` waits forever. The useful answer, a wrong status together with the text in `scan.Err`, is never printed.

The thread therefore also needs to learn that the scan is over. I add a second flag that the main thread sets as soon as `Scan` returns, and the thread requests a stop only when a port has been opened. Simply setting the old flag after the scan would also end the loop, but it would send a stop request with no scan running, and I do not want to depend on how a later scan in the same process treats that. The status check after the join still reports a scan that was not interrupted.

The silent line currently counts only the ports that are open at the moment. That proves they are closed again, but a scan that opens no port at all gives the same zero. I count the total opened as well. The Ctrl+C thread can then wait on this total instead of a flag of its own, and three copies of the same hook become one helper function. The total is a `std::size_t` so that it compares with the size of the plan without mixing signedness, and it is atomic because the Ctrl+C thread reads it.

With that total, the silent scan can be compared with `ScanPlan(options).size()`, since each step is one run of one protocol at one setting. The folder case benefits too. Its claim that no try was made rests only on the scan taking less than one second, and a scan that made a single try of 100 ms could still meet that limit. Expecting zero opened ports states the claim directly, and the time limit stays beside it.

The rate loop deserves another pair of cases. It places a single PLC, a CCM station, at 9600 8N1. I want an SNP-X PLC at the first setting tried and another at an even-parity setting, where the plan includes no CCM step. Both reuse the line that answers at one setting only, so I move its hook into a function that also records every opened setting in order.

For these cases I take the expected settings from `ScanPlan`, up to and including the SNP-X step at the PLC's setting, rather than writing out a list. For a PLC at 19200 8O1 this should be a single port if SNP-X comes first within a setting. For 9600 8E1, with both rates and odd and even parity, it is probably six: two steps at each odd setting and one at each even setting. Hard-coding those counts would tie this test to the plan's ordering, which is not its subject.

The timing in the new cases follows the existing ones. They keep the 100 ms time-out that `Options` supplies and try only stations 2 and 3, so the wrong settings cost little. At a wrong setting the line returns altered bytes that always have the top bit set, so none of them can be a NAK, and the present rate loop already sends SNP-X and CCM requests into that noise.

The tests should pin down four things: each outcome reports its own result, a file check sees only what the current scan wrote, a scan that opens no port fails instead of hanging, and the ports opened match the plan up to the answer. The existing expectations all stay, including the IDs, the message texts and the time limits. The scan itself does not change, so the new expectations have to hold for it as it stands.

@@ -56,10 +56,21 @@
   return ParseScanOptions(args);
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file a scan may write, under a name of the test's choice. What an earlier run left there is
+// removed first, so that the text read is this scan's own; the file stays afterwards for a look.
+class TScratchFile {
+public:
+  explicit TScratchFile(std::string path) : FPath(std::move(path)) { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+  // Empty when the file is not there.
+  std::string Text() const {
+    std::ifstream in(FPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string FPath;
+};
 
 // The built-in simulated PLC of a protocol with an ID, answering whatever setting the port has.
 std::unique_ptr<TPollLine> SimulatedPlc(plcsim::Mode mode, const std::string& id) {
@@ -96,17 +107,38 @@
   std::string FNoise;
 };
 
+// Hooks for a PLC that answers at plcSetting only. Every setting the port is opened at is noted
+// in `opened`, in order.
+TScanHooks OneSettingHooks(plcsim::Mode mode, const std::string& id, const TLineSetting& plcSetting,
+                           std::vector<TLineSetting>& opened) {
+  TScanHooks hooks;
+  hooks.OpenLine = [mode, id, plcSetting, &opened](const std::string&, const TLineSetting& setting) {
+    opened.push_back(setting);
+    return std::make_unique<TOneSettingLine>(mode, id, setting == plcSetting);
+  };
+  return hooks;
+}
+
 // Lines freed while Ctrl+C was still cancelling them (from a thread of its own, as on Windows).
 std::atomic<int> gCancelling{0}, gFreedWhileCancelled{0};
+
+// The silent lines of one test.
+struct TLineCount {
+  std::atomic<std::size_t> Opened{0};  // since the start
+  std::atomic<int> Open{0};            // not closed yet
+};
 
 // Nothing at the other end; counts the ports opened and closed. Its cancel takes a while, as
 // a port's may.
 class TSilentLine : public TPollLine {
 public:
-  explicit TSilentLine(std::atomic<int>& open) : FOpen(open) { ++FOpen; }
+  explicit TSilentLine(TLineCount& lines) : FLines(lines) {
+    ++FLines.Open;
+    ++FLines.Opened;
+  }
   ~TSilentLine() override {
     if (gCancelling > 0) ++gFreedWhileCancelled;
-    --FOpen;
+    --FLines.Open;
   }
   void Write(const std::string&, uint64_t) override {}
   std::vector<std::string> Read(uint64_t) override { return {}; }
@@ -119,8 +151,17 @@
   std::string Describe() const override { return "nothing"; }
 
 private:
-  std::atomic<int>& FOpen;
-};
+  TLineCount& FLines;
+};
+
+// Hooks that open a silent line, counted in `lines`, whatever the setting.
+TScanHooks SilentHooks(TLineCount& lines) {
+  TScanHooks hooks;
+  hooks.OpenLine = [&lines](const std::string&, const TLineSetting&) {
+    return std::make_unique<TSilentLine>(lines);
+  };
+  return hooks;
+}
 
 // Answers whatever the master sends with the same bytes: a stray NAK of noise at a wrong
 // setting, or a station's late refusal that lands on the next station's try.
@@ -184,9 +225,9 @@
     hooks.OpenLine = [&](const std::string&, const TLineSetting&) {
       return SimulatedPlc(expected.Mode, expected.Id);
     };
-    const std::string config = std::string("scan_") + expected.Protocol + ".xml";
-    const std::string trace = std::string("scan_") + expected.Protocol + ".trace";
-    TScan scan = Scan(Options({"--write-config", config, "--trace", trace}), hooks);
+    const TScratchFile config(std::string("scan_") + expected.Protocol + ".xml");
+    const TScratchFile trace(std::string("scan_") + expected.Protocol + ".trace");
+    TScan scan = Scan(Options({"--write-config", config.Path(), "--trace", trace.Path()}), hooks);
     ASSERT_EQ(scan.Status, kScanFound) << scan.Out << scan.Err;
     ASSERT_EQ(scan.Found.size(), 1u) << "the scan stops at the first PLC found";
     const TScanFinding& found = scan.Found.front();
@@ -204,13 +245,13 @@
       EXPECT_NE(scan.Out.find("Run I/O enabled"), std::string::npos) << "the PLC's status: " << scan.Out;
     }
     // The configuration written is one the module reads cleanly for that protocol, aimed at the PLC.
-    const std::string text = FileText(config);
+    const std::string text = config.Text();
     EXPECT_NE(text.find("<Address>" + std::string(expected.Id) + "</Address>"), std::string::npos) << text;
     std::ostringstream checkOut, checkErr;
-    EXPECT_EQ(CheckMain({config, "--protocol", expected.Protocol}, checkOut, checkErr), 0)
+    EXPECT_EQ(CheckMain({config.Path(), "--protocol", expected.Protocol}, checkOut, checkErr), 0)
         << checkOut.str() << checkErr.str();
     // The trace shows the tries in the protocol each was made in.
-    const std::string traced = FileText(trace);
+    const std::string traced = trace.Text();
     EXPECT_NE(traced.find("trying "), std::string::npos);
     EXPECT_NE(traced.find("found "), std::string::npos) << traced;
   }
@@ -219,11 +260,7 @@
 TEST(ScanRun, RateLoopFindsTheOneSettingThatAnswersAfterTheLikelierOnes) {
   const TLineSetting plcSetting{9600, platform::TParity::None, 1};
   std::vector<TLineSetting> opened;
-  TScanHooks hooks;
-  hooks.OpenLine = [&](const std::string&, const TLineSetting& setting) {
-    opened.push_back(setting);
-    return std::make_unique<TOneSettingLine>(plcsim::Mode::CcmMasterSlave, "3", setting == plcSetting);
-  };
+  const TScanHooks hooks = OneSettingHooks(plcsim::Mode::CcmMasterSlave, "3", plcSetting, opened);
   TScanOptions options =
       Options({"--bauds", "4800,9600,19200", "--parities", "even,none,odd", "--stops", "2,1", "--protocols",
                "snpx,ccm-ms", "--stations", "2-4", "--try-timeout", "50"});
@@ -252,69 +289,91 @@
   EXPECT_EQ(SettingText(order[4]), "9600 8N1");
 }
 
+TEST(ScanRun, OpensThePortForThePlannedStepsUpToTheOneThatAnswers) {
+  const TLineSetting plcSettings[] = {
+      {19200, platform::TParity::Odd, 1},   // the first setting tried
+      {9600, platform::TParity::Even, 1}};  // a setting where CCM is not tried
+  for (const TLineSetting& plcSetting : plcSettings) {
+    SCOPED_TRACE(SettingText(plcSetting));
+    const TScanOptions options = Options({"--bauds", "9600,19200", "--parities", "even,odd", "--protocols",
+                                          "snpx,ccm-ms", "--stations", "2-3"});
+    std::vector<TLineSetting> opened;
+    const TScan scan = Scan(options, OneSettingHooks(plcsim::Mode::SnpX, "PLC7", plcSetting, opened));
+    ASSERT_EQ(scan.Status, kScanFound) << scan.Out << scan.Err;
+    ASSERT_EQ(scan.Found.size(), 1u);
+    EXPECT_EQ(scan.Found.front().Protocol, plcsim::Mode::SnpX);
+    EXPECT_EQ(scan.Found.front().Address, "PLC7");
+    EXPECT_EQ(SettingText(scan.Found.front().Line), SettingText(plcSetting));
+    std::vector<TLineSetting> expected;
+    for (const TScanStep& step : ScanPlan(options)) {
+      expected.push_back(step.Line);
+      if (step.Protocol == plcsim::Mode::SnpX && step.Line == plcSetting) break;
+    }
+    EXPECT_TRUE(opened == expected) << opened.size() << " ports opened, " << expected.size() << " planned";
+  }
+}
+
 TEST(ScanRun, NothingAnsweringEndsInBoundedTimeWithTheLinesClosed) {
-  std::atomic<int> open{0};
-  TScanHooks hooks;
-  hooks.OpenLine = [&](const std::string&, const TLineSetting&) {
-    return std::make_unique<TSilentLine>(open);
-  };
+  TLineCount lines;
   const TScanOptions options = Options({"--stations", "1-3", "--all"});
-  TScan scan = Scan(options, hooks);
+  const TScan scan = Scan(options, SilentHooks(lines));
   EXPECT_EQ(scan.Status, kScanNothing);
   EXPECT_TRUE(scan.Found.empty());
   EXPECT_NE(scan.Err.find("no PLC answered on bench in 6 tries"), std::string::npos) << scan.Err;
-  EXPECT_EQ(open.load(), 0) << "every port opened was closed again";
+  EXPECT_EQ(lines.Opened.load(), ScanPlan(options).size()) << "one port opened for each step of the plan";
+  EXPECT_EQ(lines.Open.load(), 0) << "every port opened was closed again";
   // Each try waits its time-out once; with the module's turns the whole scan stays well within
   // twice the budget the progress line counts down from.
   uint64_t budgetMs = 0;
   for (const TScanStep& step : ScanPlan(options))
     budgetMs += step.Addresses.size() * TryBudgetMs(options, step.Line);
   EXPECT_LT(scan.Seconds * 1000, 2.0 * budgetMs + 2000) << "budget " << budgetMs << " ms";
-
+}
+
+TEST(ScanRun, StrayRefusalIsNoPlc) {
   // A NAK with no well-formed enquiry answer of the station asked is no PLC: a single byte of
   // noise, or station 1 refusing late while stations 2-4 are tried.
   const std::pair<const char*, std::string> refusals[] = {
       {"ccm-ms", "\x15"}, {"ccm-peer", "\x15"}, {"ccm-ms", "N!\x15"}};
   for (const auto& [protocol, answer] : refusals) {
     SCOPED_TRACE(std::string(protocol) + " answered by " + std::to_string(answer.size()) + " bytes");
-    std::remove("scan_refused.xml");
+    const TScratchFile config("scan_refused.xml");
     TScanHooks refusing;
     refusing.OpenLine = [&answer = answer](const std::string&, const TLineSetting&) {
       return std::make_unique<TRefusingLine>(answer);
     };
-    scan = Scan(Options({"--protocols", protocol, "--stations", "2-4", "--all", "--write-config",
-                         "scan_refused.xml"}),
-                refusing);
+    const TScan scan = Scan(Options({"--protocols", protocol, "--stations", "2-4", "--all",
+                                     "--write-config", config.Path()}),
+                            refusing);
     EXPECT_EQ(scan.Status, kScanNothing) << scan.Out << scan.Err;
     EXPECT_TRUE(scan.Found.empty()) << scan.Out;
-    EXPECT_TRUE(FileText("scan_refused.xml").empty()) << "no configuration for a PLC that is not there";
+    EXPECT_TRUE(config.Text().empty()) << "no configuration for a PLC that is not there";
   }
 }
 
 TEST(ScanRun, InterruptStopsWithTheTraceCompleteAndThePortClosed) {
-  std::atomic<int> open{0};
-  std::atomic<bool> tried{false};
-  TScanHooks hooks;
-  hooks.OpenLine = [&](const std::string&, const TLineSetting&) {
-    tried = true;
-    return std::make_unique<TSilentLine>(open);
-  };
+  const TScratchFile trace("scan_interrupt.trace");
+  TLineCount lines;
+  std::atomic<bool> over{false};
+  // A scan that ends without opening a port is not waited for: its status below tells of it.
   std::thread interrupt([&] {
-    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    RequestScanStop();
+    while (lines.Opened == 0 && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lines.Opened != 0) RequestScanStop();
   });
-  TScan scan = Scan(
-      Options({"--stations", "1-90", "--try-timeout", "1000", "--trace", "scan_interrupt.trace"}), hooks);
+  const TScan scan =
+      Scan(Options({"--stations", "1-90", "--try-timeout", "1000", "--trace", trace.Path()}),
+           SilentHooks(lines));
+  over = true;
   interrupt.join();
   EXPECT_EQ(scan.Status, kScanInterrupted) << scan.Err;
   EXPECT_LT(scan.Seconds, 20) << "Ctrl+C does not wait for the 93 tries";
-  EXPECT_EQ(open.load(), 0);
+  EXPECT_EQ(lines.Open.load(), 0);
   EXPECT_EQ(gFreedWhileCancelled.load(), 0) << "the line was freed while Ctrl+C cancelled it";
-  const std::string traced = FileText("scan_interrupt.trace");
+  const std::string traced = trace.Text();
   EXPECT_NE(traced.find("stopped by Ctrl+C"), std::string::npos) << traced;
 }
 
-TEST(ScanRun, MissingOrBusyPortEndsAtOnceAndSaysWhy) {
+TEST(ScanRun, MissingPortEndsAtOnceAndSaysWhy) {
   const bool windows = std::string(KELDA_LIBRARY_PATH).find(".dll") != std::string::npos;
   TScanOptions missing = Options();
   missing.Port = windows ? "COM251" : "/dev/kelda-no-such-port";
@@ -322,36 +381,40 @@
   EXPECT_EQ(scan.Status, kScanNothing);
   EXPECT_NE(scan.Err.find(missing.Port), std::string::npos) << scan.Err;
   EXPECT_NE(scan.Err.find("check the port's name"), std::string::npos) << scan.Err;
-
+}
+
+TEST(ScanRun, MissingConfigurationFolderIsToldBeforeTheScan) {
   // A configuration that could not be written is told before the scan, not after it.
-  std::atomic<int> open{0};
-  TScanHooks silent;
-  silent.OpenLine = [&](const std::string&, const TLineSetting&) {
-    return std::make_unique<TSilentLine>(open);
-  };
-  scan = Scan(Options({"--write-config", "no-such-folder/plc.xml"}), silent);
+  TLineCount lines;
+  const TScan scan = Scan(Options({"--write-config", "no-such-folder/plc.xml"}), SilentHooks(lines));
   EXPECT_EQ(scan.Status, kScanNothing);
   EXPECT_NE(scan.Err.find("there is no folder no-such-folder"), std::string::npos) << scan.Err;
+  EXPECT_EQ(lines.Opened.load(), 0u) << "no port was opened";
   EXPECT_LT(scan.Seconds, 1.0) << "no try was made";
-
+}
+
+TEST(ScanRun, IdThatXmlCannotCarryIsFoundButNotWritten) {
   // An SNP ID with a byte XML cannot carry is found, but no ill-formed configuration is written.
   for (const char* id : {"PL\x01"
                          "C",
                          "AB\x81"}) {
-    std::remove("scan_control.xml");
+    const TScratchFile config("scan_control.xml");
     TScanHooks odd;
     odd.OpenLine = [id](const std::string&, const TLineSetting&) {
       return SimulatedPlc(plcsim::Mode::SnpX, id);
     };
-    scan = Scan(Options({"--protocols", "snpx", "--write-config", "scan_control.xml"}), odd);
+    const TScan scan = Scan(Options({"--protocols", "snpx", "--write-config", config.Path()}), odd);
     EXPECT_EQ(scan.Status, kScanNothing) << "the configuration asked for was not written: " << scan.Err;
     ASSERT_EQ(scan.Found.size(), 1u) << scan.Out << scan.Err;
     EXPECT_EQ(scan.Found[0].Address, id);
-    EXPECT_TRUE(FileText("scan_control.xml").empty()) << FileText("scan_control.xml");
+    EXPECT_TRUE(config.Text().empty()) << config.Text();
     EXPECT_NE(scan.Err.find("scan_control.xml is not written"), std::string::npos) << scan.Err;
     EXPECT_NE(scan.Out.find("--config FILE"), std::string::npos)
         << "the poll line names no file that is not there";
   }
+}
+
+TEST(ScanRun, ConfigurationCommentStaysWellFormedWhateverTheScratchPadNames) {
   // A CCM station's scratch pad may name any ID: the comment that quotes it stays well-formed.
   TScanFinding station;
   station.Protocol = plcsim::Mode::CcmMasterSlave;
@@ -364,7 +427,9 @@
                 [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x81'; }),
             0)
       << written;
-
+}
+
+TEST(ScanRun, BusyPortEndsAtOnceAndSaysWhy) {
   platform::TPseudoTerminalPair pair;
   try {
     pair = platform::OpenPseudoTerminalPair();
@@ -374,7 +439,7 @@
   auto holder = platform::TSerialPort::Open(pair.Name, {});
   TScanOptions busy = Options();
   busy.Port = pair.Name;
-  scan = Scan(busy, {});
+  const TScan scan = Scan(busy, {});
   EXPECT_EQ(scan.Status, kScanNothing);
   EXPECT_NE(scan.Err.find("in use by another program"), std::string::npos) << scan.Err;
 }
